The tests of the statement list (the Rra calls) cover the forward walk well, but backwards they take only single steps from the company at the end, and they never enter the list through UltimoRra. A fault in how earlier records are fetched would go unnoticed, although users can browse in both directions. Please cover the backward direction: entering at the last beneficiary, walking back to the first across several windows, and stepping back from a beneficiary the list was positioned on, then forward again. Existing checks must stay as they are.

The statement list is the second navigation of the beneficiary collection, and it offers four moves plus PosicionaRra. The tests exercise PrimeiroRra, ProximoRra and PosicionaRra at length. AnteriorRra gets one step from the company to Carla in the small case, and one step from the company to 500000250 in the large one. UltimoRra is not called at all.

That matters because of how the collection reads. Its header says the statement list goes through windows of 100 rows and declares separate queries for the first, the end, the previous and the next window. A single step back from the company, right after a forward walk, probably stays inside rows that are already loaded. The query for the previous window is therefore probably never opened, and a wrong comparison or sort order in it would pass today.

The need is one of coverage, so I leave every present check in place and only extend the cases. I want three situations: the list entered from its far end, a full walk back over more rows than one window holds, and a step back from a position. The last one is distinct because PosicionaRra starts the list at the current beneficiary itself, so whatever comes before has to be fetched.

All three repeat the same loop, so I put it in the fixture as recuaRra, which takes a number of steps and returns the bases it meets. It prepends each base, so the result comes out in list order and compares directly with a slice of the expected list. Appending would force me to reverse one of the lists at each comparison, which is easy to get wrong and harder to read when a check fails.

I prefer a fixed number of steps to a loop that waits for EstaNoInicio. The forward walk does depend on EstaNoFim and has to deal with the last record being read twice. The header does not say exactly when the start is reported after AnteriorRra, so a test built on that flag would rest on a guess. Counting steps also guarantees that the walk ends, even if the collection stays on the same record.

In the small case, the position after the existing step back is Carla. I call UltimoRra there, expect the company with its full NI, and take three steps back. The expected result is 111222333, 222333444, 333444555. Carla, who has only an accumulated-income item, must appear there just as she does going forward. The load of the company that follows sets the current beneficiary again, so the checks after it do not depend on where my walk stops.

In the large case I reuse the list esperadas, which the forward walk has just been compared with. It holds the four fixture beneficiaries and the batch of 250, so 254 entries, and after UltimoRra lands on the company there are 253 steps to take. As an example, suppose the previous window started one row too far back and skipped a record at each join. The single step from the company to 500000250 would still succeed, so the present checks pass. With the full walk, the returned list lacks those bases and differs from the first 253 entries of esperadas.

A window that overlapped its neighbour by one row would show up too. The walk would return some base twice and, with the steps fixed, would stop short of Ana. I do not remove duplicates for that reason. Once the walk has reached Ana, one ProximoRra must give Bruno, which checks that the list can turn round at its first record as well as at its last.

For the middle position I load 500000150 again and call PosicionaRra. In esperadas the three fixture persons come first, so 500000001 has index 3 and 500000150 has index 152. That index is exactly the number of records before it, and I take it from indexOf instead of writing it by hand. Walking back 152 steps has to return entries 0 to 151, from Ana to 500000149. That is more than a window of 100 rows, so even a walk that starts at a position has to fetch earlier rows more than once.

The neighbours of a position deserve a small case of their own, because a failure among 254 records is slow to diagnose. For Bruno, Carla and the company in turn, it loads the beneficiary by NI, positions the list, steps back once and steps forward once. For Carla the sequence must be 333444555, 222333444, 333444555. The company is useful there because its base begins with zeros: its predecessor is Carla only if the type is compared before the base. Ana is left out of that loop, since she has no predecessor and I do not want to fix what a step before the first record does.

I considered giving the backward walk over the batch its own test. It would need the batch rows and the expected list to be shared, which means moving a long insert statement for little gain. Continuing in the test that already owns both keeps the two directions next to each other, over the same rows, and the final check that no message was shown now covers the backward steps as well.

Two comments have to follow. The one above the large case describes only the walk forward, and the description at the top should say that the statement list is entered from either end. No production code is involved, and no new include is needed, because QStringList already offers prepend, mid and indexOf. The new expectations rest on the header's description of the list and on the order the forward walk already establishes; they still have to be run against the collection to confirm that the previous window behaves as described.

@@ -4,8 +4,9 @@
  * or by windows, shows beneficiaries with rows in ZELM_ITENS, while the statement one, reached
  * through the Rra calls, also takes in those found in RRA_ITEM alone. The collection keeps its
  * position between calls, so a step depends on the call before it, and a load by NI decides where
- * PosicionaRra starts. Rows are written over a separate connection and committed before the
- * collection reads them.
+ * PosicionaRra starts. The statement list is entered from either end and from positions between
+ * them. Rows are written over a separate connection and committed before the collection reads
+ * them.
  */
 #include "store/ColecaoBeneficiario.h"
 
@@ -114,6 +115,19 @@
     // mode and position set through one call must hold in the next.
     TColecaoBeneficiario &colecao() { return Beneficiarios(m_declaracao); }
 
+    // Steps back through the statement list and returns the bases met, in list order, so that they
+    // compare directly with a forward listing. The record the walk starts from is not included.
+    // The number of steps is fixed, so the walk ends whatever the collection says of its position.
+    QStringList recuaRra(int passos)
+    {
+        QStringList bases;
+        for (int i = 0; i < passos; ++i) {
+            colecao().AnteriorRra(m_beneficiario);
+            bases.prepend(m_beneficiario.GetBase());
+        }
+        return bases;
+    }
+
     TColecaoZelm m_catalogo;
     TZelm m_declaracao;
     // Declared after m_declaracao, whose address it takes; members are destroyed in reverse, so
@@ -221,6 +235,12 @@
     colecao().AnteriorRra(m_beneficiario);
     EXPECT_EQ(Carla.nome, m_beneficiario.Nome().GetTexto());
 
+    // Entered from the far end, the list gives the company at once, and three steps back reach
+    // Ana, with Carla in her place.
+    colecao().UltimoRra(m_beneficiario);
+    EXPECT_EQ(comDigitos(Empresa), m_beneficiario.GetNi());
+    EXPECT_EQ((QStringList{Ana.base, Bruno.base, Carla.base}), recuaRra(3));
+
     // Positioning starts the list at the beneficiary itself, zeros kept.
     TBeneficiarioZelm empresa(&m_declaracao);
     empresa.SetNi(comDigitos(Empresa));
@@ -243,9 +263,31 @@
     EXPECT_TRUE(colecao().TemLancamentos());
     EXPECT_TRUE(mensagens().isEmpty());
 }
-// More statement beneficiaries than a window holds: the walk forward reads
-// them window after window, each once and in order, and goes on the same
-// way from a position or after a step back.
+
+// A positioned list starts at the beneficiary itself, so the one before it
+// has to be fetched; a step forward then returns to the position.
+TEST_F(ColecaoBeneficiarioTest, ComprovantesVizinhosDaPosicao)
+{
+    colecao().SetModoSequencial(false);
+    const Pessoa ordem[] = {Ana, Bruno, Carla, Empresa};
+    // Starts at Bruno, since Ana has nobody before her.
+    for (int i = 1; i < 4; ++i) {
+        TBeneficiarioZelm posicao(&m_declaracao);
+        posicao.SetNi(comDigitos(ordem[i]));
+        ASSERT_TRUE(colecao().CarregaBeneficiario(posicao));
+        colecao().PosicionaRra(m_beneficiario);
+        ASSERT_EQ(ordem[i].base, m_beneficiario.GetBase());
+        EXPECT_EQ(QStringList{ordem[i - 1].base}, recuaRra(1));
+        colecao().ProximoRra(m_beneficiario);
+        EXPECT_EQ(ordem[i].base, m_beneficiario.GetBase());
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// More statement beneficiaries than a window holds: the walk reads them
+// window after window, each once and in order, forward from the first and
+// back from the last, and goes on the same way from a position or after
+// turning round.
 TEST_F(ColecaoBeneficiarioTest, ComprovantesEmVariasJanelas)
 {
     constexpr int Lote = 250;
@@ -292,6 +334,16 @@
     // makes the lists differ.
     EXPECT_EQ(lidas, esperadas);
 
+    // The same list from its other end. There is one step fewer than there are beneficiaries, so
+    // the walk stops on Ana; a record skipped or read twice makes the lists differ.
+    colecao().UltimoRra(m_beneficiario);
+    ASSERT_EQ(m_beneficiario.GetBase(), Empresa.base);
+    const int passos = static_cast<int>(esperadas.size()) - 1;
+    EXPECT_EQ(recuaRra(passos), esperadas.mid(0, passos));
+    // Turning round at the first record works as it does at the last.
+    colecao().ProximoRra(m_beneficiario);
+    EXPECT_EQ(m_beneficiario.GetBase(), Bruno.base);
+
     TBeneficiarioZelm meio(&m_declaracao);
     // 150 is a multiple of 5, so this one has just an RRA_ITEM row and the load still has to find
     // it.
@@ -314,6 +366,14 @@
     EXPECT_EQ(m_beneficiario.GetBase(), QString::number(500'000'000 + Lote));
     colecao().ProximoRra(m_beneficiario);
     EXPECT_EQ(m_beneficiario.GetBase(), Empresa.base);
+
+    // Back from the middle: the index of the position is the number of records before it, more
+    // than one window holds.
+    ASSERT_TRUE(colecao().CarregaBeneficiario(meio));
+    colecao().PosicionaRra(m_beneficiario);
+    ASSERT_EQ(m_beneficiario.GetBase(), meio.GetBase());
+    const int anteriores = static_cast<int>(esperadas.indexOf(meio.GetBase()));
+    EXPECT_EQ(recuaRra(anteriores), esperadas.mid(0, anteriores));
     EXPECT_TRUE(mensagens().isEmpty());
 }
 } // namespace
